Reading the usage limits handles the five-hour and weekly windows as four loose values. Which window is fuller is worked out twice, once for the overall percentage and once for the overall reset time, and nothing ties the two answers together. The rule that recognises a reset time given in milliseconds is also written twice, once for integers and once for fractional numbers. Please rework this so that each window is handled as a whole and each rule is stated once. Results must stay exactly as they are today, including ties, missing percentages and refused dates.

Jetons currently looks up the two windows, reads cinq and sept as percentages, and only later calls reprise on cinqHeures and semaine for the reset times. A window therefore exists as two separate values, and only the variable names say which percentage belongs to which date. The names do not even match: the weekly node is semaine while its percentage is sept.

The more serious consequence is in the overall figures. UtilisePct comes from std::max over the two value_or(0) calls, while Reprise comes from a separate comparison of the same two calls. Both express one decision, namely which window is fuller. If someone later changes one expression, for instance the treatment of a missing percentage, the other still compiles, and the account can then show one window's percentage beside the other window's reset time.

The second duplication is in reprise. The integer path compares with seuilMillisecondes and divides by 1000, and the floating-point path does the same in a separate statement with a cast. The comment explaining the rule sits above the integer path only. I want one definition that serves both number types, because an integer and a double describing the same moment should not be able to follow different rules.

For the windows I introduce a small Fenetre struct holding the optional percentage and the optional date, filled by lireFenetre from the key of the window. Its Poids method says that a missing percentage counts as 0 in the comparison. Pct itself stays optional, because CinqHeuresPct and SemainePct must still distinguish an absent percentage from a real 0. Jetons then picks one window, pleine, and takes both UtilisePct and Reprise from it. I could keep the four variables and store the comparison in a boolean, but two selections would still have to be kept in step by hand.

For the unit I use a small template, enSecondes, rather than converting everything to double. The integer path should keep its exact integer division, and the floating-point path must still be bounded before its cast to std::int64_t. With the template, 1797811305999 as an integer gives 1797811305 directly, as it does now. As a double it gives about 1797811305.999, and the existing cast then drops the fraction, which is also today's result. The comparison stays strict, so exactly 1'000'000'000'000 is still not scaled. A NaN fails the comparison, comes back unchanged and is still stopped by the negated bound that follows.

Take a five-hour window at 17 and a weekly one at 81, each with its own reset time. Today std::max gives 81, and the separate test 17 < 81 selects RepriseSemaine. With the new code the same test makes pleine the weekly window, so UtilisePct is 81 and Reprise is the weekly date. With both at 50, the strict comparison is false and pleine is the five-hour window, so the tie still goes the same way as before.

The less obvious case is a negative percentage beside a missing one. If the five-hour value is -5 and the weekly one is absent, std::max(-5, 0) gives 0 today, and since -5 < 0 the reset time is the weekly one. Under the new code pleine is the weekly window and its Poids is 0, so both results match. When the fuller window has no reset time, Reprise stays empty, as it does now. I do not fall back to the other window's date, since that would pair a percentage with a moment that does not concern it.

One difference is internal: the reset times are now read before the check that at least one percentage exists. A status with dates but no percentage therefore costs two extra reads before it returns std::nullopt. These reads only build optional values, so the answer is the same, and I prefer that small cost to a Fenetre that is half filled at first. The signature of Jetons does not change. That matters because the code that tracks limits compares the previous value with the new one through memesJetons to decide whether anything has moved, so an altered field would look like a real change.

Tests should pin the pairing rather than the helpers: 17 and 81 with distinct dates, the same values swapped, a tie, and one absent percentage whose window still has a date. For the unit, the same millisecond moment written as an integer and with a fractional part should give equal dates, and -99999999999999 should still give none. I expect all of these to hold before and after the rework, which makes them a good guard for it.

@@ -14,11 +14,28 @@
 // The system clock counts nanoseconds in 64 bits: about 292 years around 1970.
 constexpr std::int64_t limiteSecondes = 9'000'000'000;
 
+// One window of the limits: how full it is and when it starts again.
+struct Fenetre {
+  std::optional<std::int64_t> Pct;
+  std::optional<Date> Reprise;
+
+  // For comparing windows: a missing percentage counts as 0.
+  std::int64_t Poids() const { return Pct.value_or(0); }
+};
+
 // Both limits are excluded: 9e9 seconds make 9e18 nanoseconds, close under the 64-bit maximum of
 // about 9.22e18, so the conversion to the clock's count cannot overflow.
 std::optional<Date> depuisEpoque(std::int64_t secondes) {
   if (secondes <= -limiteSecondes || secondes >= limiteSecondes) return std::nullopt;
   return Date(Date::Horloge::time_point(std::chrono::seconds(secondes)));
+}
+
+// A "resets_at" number brought to seconds. Only large positive numbers are scaled: 1797811305999
+// becomes 1797811305, its milliseconds cut off, while -99999999999999 stays in seconds and is
+// refused by depuisEpoque. A double keeps its fraction here and loses it when it is cast.
+template <class N>
+constexpr N enSecondes(N n) {
+  return n > static_cast<N>(seuilMillisecondes) ? n / 1000 : n;
 }
 
 std::optional<std::int64_t> pourcentage(const json::Noeud& fenetre) {
@@ -36,11 +53,9 @@
   const auto n = fenetre.Membre("resets_at");
   if (!n.Existe() || n.EstNul()) return std::nullopt;
   if (n.EstNombre()) {
-    // Only large positive numbers are scaled: 1797811305999 becomes 1797811305, its milliseconds
-    // cut off, while -99999999999999 stays in seconds and is refused by depuisEpoque.
-    if (auto e = n.Entier()) return depuisEpoque(*e > seuilMillisecondes ? *e / 1000 : *e);
+    if (auto e = n.Entier()) return depuisEpoque(enSecondes(*e));
     auto x = n.Flottant();
-    if (x && *x > static_cast<double>(seuilMillisecondes)) *x /= 1000;
+    if (x) *x = enSecondes(*x);
     // Bounded before the cast, since converting a double outside the integer's range is undefined;
     // 1e300 divided by 1000 still stops here.
     if (!x || !(std::fabs(*x) < static_cast<double>(limiteSecondes))) return std::nullopt;
@@ -52,6 +67,12 @@
   return *d;
 }
 
+// A window absent from the limits gives a Fenetre with neither value.
+Fenetre lireFenetre(const json::Noeud& limites, std::string_view cle) {
+  const auto n = limites.Membre(cle);
+  return {pourcentage(n), reprise(n)};
+}
+
 }  // namespace
 
 std::optional<tovani::Jetons> Jetons(std::string_view texte) {
@@ -59,22 +80,21 @@
   if (!doc) return std::nullopt;
   const auto limites = doc->Racine().Membre("rate_limits");
   if (!limites.Existe()) return std::nullopt;
-  const auto cinqHeures = limites.Membre("five_hour");
-  const auto semaine = limites.Membre("seven_day");
-  const auto cinq = pourcentage(cinqHeures);
-  const auto sept = pourcentage(semaine);
+  const auto cinq = lireFenetre(limites, "five_hour");
+  const auto semaine = lireFenetre(limites, "seven_day");
   // One percentage is enough; a window with only a reset time counts for nothing.
-  if (!cinq && !sept) return std::nullopt;
+  if (!cinq.Pct && !semaine.Pct) return std::nullopt;
+  // The fuller window gives both the overall percentage and the overall reset time: 17 and 81 take
+  // the week's, a tie the five-hour one's.
+  const auto& pleine = cinq.Poids() < semaine.Poids() ? semaine : cinq;
 
   tovani::Jetons j;
-  j.UtilisePct = std::max(cinq.value_or(0), sept.value_or(0));
-  j.CinqHeuresPct = cinq;
-  j.SemainePct = sept;
-  j.RepriseCinq = reprise(cinqHeures);
-  j.RepriseSemaine = reprise(semaine);
-  // The reset time follows the fuller window, a missing percentage counting as 0: 17 and 81 take
-  // the week's, a tie the five-hour one.
-  j.Reprise = cinq.value_or(0) < sept.value_or(0) ? j.RepriseSemaine : j.RepriseCinq;
+  j.UtilisePct = pleine.Poids();
+  j.Reprise = pleine.Reprise;
+  j.CinqHeuresPct = cinq.Pct;
+  j.SemainePct = semaine.Pct;
+  j.RepriseCinq = cinq.Reprise;
+  j.RepriseSemaine = semaine.Reprise;
   return j;
 }
 
